Several CString, number parser and RECT tests claim more than they prove. A faulty implementation could keep the right length but wrong text for very long format results. It could also ignore a search start that lies inside the string, miss the terminating zero when a buffer is released, misplace the end pointer when no digits are found, or treat the bottom edge of a rectangle as inside. The tests should fail in those cases, because other code relies on these details. Existing expectations must stay, and the platform code itself should not change.

The checks I am looking at are correct as they stand, but several of them accept a wrong implementation. Each has a comment that promises a rule, while the inputs or the compared value leave part of that rule open. The fault is therefore in the logic of the tests, and I can mend it by choosing inputs for which the right and the plausible wrong answer differ.

The clearest case is the buffer test. It writes 'h', 'i' and a zero into a buffer of 10 characters, calls ReleaseBuffer with no length and expects length 2. CString keeps its text in a std::u16string, and growing one normally fills the new characters with zeros, so everything after "hi" is probably zero anyway. A ReleaseBuffer that only strips trailing zeros would give 2 as well. If all 10 characters are first set to 'x', the buffer holds "hi", a zero and seven 'x'. The correct rule still gives 2, while stripping trailing zeros gives 10 and fails.

The same test never passes an explicit length to ReleaseBuffer, although the declaration has that parameter and -1 is only its default. I fill the buffer with the ten letters from 'a' to 'j', release it with 3 and expect "abc". There is no zero among those ten letters, so an implementation that ignored the argument and looked for one would give more than three characters. I leave out an explicit length that spans an embedded zero, because the header comment says nothing about that combination.

For searching, the only start index in use is 30, which lies beyond the string. An implementation that rejects such a start but otherwise searches from the beginning passes today. The letter 'a' stands at 1, 8 and 14, so Find(u'a', 2) must give 8, whereas that faulty version gives 1. CString documents the result as the first match at or after the start, so a start of 8 must also give 8, and a start of 15 must give -1. The overload that takes a string needs its own pair, because it may well have separate code: "strasse" is found from 11 and no longer from 12.

The long format results are compared mostly by length. For 1e300 with 300 decimals the test checks 602 characters and the first two digits, so a result whose tail is garbage or zero characters still passes. The value is a whole number, which makes the rest of the text predictable without writing out its 301 digits: the point is at index 301 and 300 '0' characters follow. I compare exactly those parts and leave the remaining integer digits alone, since a literal of that size would be hard to review.

The oversized width has the same weakness. The length 4097 shows that the field is held to 4096 characters, but it would also fit a number aligned to the left or padding with the wrong character. Ordinary printf rules put the padding before the number, so the whole text is 4095 blanks, then "1", then the bar. Building that expected value from a repeated blank keeps it short, and the length check remains because its failure message is much easier to read than two strings of 4097 characters.

In the number test, the call on "N" passes the address of end but never looks at it. After the first case, end still points at the comma in the other literal, so a parser that leaves end untouched when it finds no digits goes unnoticed. A caller that uses end to detect a missing number would then read the wrong text. I keep the text in a variable and require end to equal its first character. Comparing the pointer itself is stricter than comparing the character it points to.

Two related inputs deserve the same attention. The text "  -0.5E1" should be consumed up to its terminating zero, and "inf" should leave end on the 'i'. At present both pass nullptr for end. I keep those calls, since they also exercise the case where the caller does not want the end position, and place calls with &end beside them. I do not test a dangling exponent such as "5E", because its result does not follow from the comments.

For rectangles, the point tests settle the left and right edges but hardly the vertical ones. A PtInRect that compared y with bottom using <= would accept both present points, (0, 9) and (10, 5), exactly as expected. With (5, 10) it returns true, where the documented rule that bottom is exclusive requires false. I also pin the top edge as inclusive with (9, 0), and one step outside on the left and above with -1. IntersectRect gets a rectangle that touches only the bottom edge, because the present touching case is horizontal.

Alternatively, I could write a separate test for each of these gaps. I prefer to keep the new expectations beside the ones they complete, since they share the same strings and rectangles and the comments already introduce the rule. Every expected value follows from the documented behaviour or from ordinary printf and wcstod rules, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -49,9 +49,16 @@
   EXPECT_EQ(big.GetLength(), 301 + 1 + 300);
   // The exact binary value of 1e300 begins with the digits "10".
   EXPECT_EQ(big.Left(2), u"10");
+  // 1e300 is a whole number, so the point at index 301 is followed by 300 zeros. A tail of garbage
+  // would still have the right length.
+  EXPECT_EQ(big.Mid(301, 1), u".");
+  EXPECT_EQ(big.Mid(302), CString(u'0', 300));
   // The expected length shows that the absurd width is held to a 4096-character field, followed by
   // the bar.
-  EXPECT_EQ(FormatString(u"%99999999999d|", 1).GetLength(), 4096 + 1);
+  const CString wide = FormatString(u"%99999999999d|", 1);
+  EXPECT_EQ(wide.GetLength(), 4096 + 1);
+  // The field is padded with blanks on the left, so the digit stands right before the bar.
+  EXPECT_EQ(wide, CString(u' ', 4095) + u"1|");
 }
 
 TEST(CStringTest, SubstringsAndSearch) {
@@ -66,6 +73,15 @@
   EXPECT_EQ(s.Left(-3), u"");
   EXPECT_EQ(s.Find(u','), 5);
   EXPECT_EQ(s.Find(u"strasse"), 11);
+  // 'a' stands at 1, 8 and 14. A search from 2 skips the first one, a match on the start itself
+  // counts, and a start behind the last one finds nothing.
+  EXPECT_EQ(s.Find(u'a'), 1);
+  EXPECT_EQ(s.Find(u'a', 2), 8);
+  EXPECT_EQ(s.Find(u'a', 8), 8);
+  EXPECT_EQ(s.Find(u'a', 15), -1);
+  // The search for a string treats its start in the same way.
+  EXPECT_EQ(s.Find(u"strasse", 11), 11);
+  EXPECT_EQ(s.Find(u"strasse", 12), -1);
   // A start beyond the length finds nothing and returns -1.
   EXPECT_EQ(s.Find(u'a', 30), -1);
   // The last 'a' is the one in "strasse", at index 14.
@@ -96,14 +112,22 @@
 TEST(CStringTest, BufferAccess) {
   CString s;
   // GetBuffer hands out room for at least 10 characters. ReleaseBuffer with no length takes the
-  // length from the terminating zero, so the string ends up with length 2.
+  // length from the first zero, so the string ends up with length 2 although other characters
+  // follow that zero in the buffer.
   WCHAR* p = s.GetBuffer(10);
+  for (int i = 0; i < 10; ++i) p[i] = u'x';
   p[0] = u'h';
   p[1] = u'i';
   p[2] = 0;
   s.ReleaseBuffer();
   EXPECT_EQ(s, u"hi");
   EXPECT_EQ(s.GetLength(), 2);
+  // An explicit length cuts the text there, with no zero needed in the buffer.
+  p = s.GetBuffer(10);
+  for (int i = 0; i < 10; ++i) p[i] = static_cast<WCHAR>(u'a' + i);
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s, u"abc");
+  EXPECT_EQ(s.GetLength(), 3);
 }
 
 TEST(TextConversionTest, CodePageAndUtf8RoundTrips) {
@@ -126,10 +150,17 @@
   EXPECT_DOUBLE_EQ(wcstod16(u"4916.45,N", &end), 4916.45);
   EXPECT_EQ(*end, u',');
   EXPECT_DOUBLE_EQ(wcstod16(u"  -0.5E1", nullptr), -5.0);
-  // With no digits the result is 0.
-  EXPECT_DOUBLE_EQ(wcstod16(u"N", &end), 0.0);
-  // "inf" is not taken as infinity, and it yields 0.
+  // Blanks, sign and exponent all belong to the number, so end reaches the terminating zero.
+  EXPECT_DOUBLE_EQ(wcstod16(u"  -0.5E1", &end), -5.0);
+  EXPECT_EQ(*end, u'\0');
+  // With no digits the result is 0, and end is set to the start of the text.
+  const WCHAR* const letter = u"N";
+  EXPECT_DOUBLE_EQ(wcstod16(letter, &end), 0.0);
+  EXPECT_EQ(end, letter);
+  // "inf" is not taken as infinity: it yields 0 and none of it is parsed.
   EXPECT_DOUBLE_EQ(wcstod16(u"inf", nullptr), 0.0);
+  EXPECT_DOUBLE_EQ(wcstod16(u"inf", &end), 0.0);
+  EXPECT_EQ(*end, u'i');
 }
 
 TEST(RectTest, IntersectUnionAndPointTests) {
@@ -141,7 +172,15 @@
   EXPECT_EQ(r, (RECT{0, 0, 20, 20}));
   RECT c{10, 0, 12, 10};
   EXPECT_FALSE(IntersectRect(&r, &a, &c));  // touching edges do not intersect
+  RECT d{0, 10, 10, 12};
+  EXPECT_FALSE(IntersectRect(&r, &a, &d));  // nor do they at the bottom
   EXPECT_TRUE(PtInRect(&a, POINT{0, 9}));
   // The left edge is inclusive, so x = 0 is inside while x = 10 is not.
   EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));  // right edge is exclusive
+  // The same holds vertically: y = 0 is inside while y = 10 is not.
+  EXPECT_TRUE(PtInRect(&a, POINT{9, 0}));
+  EXPECT_FALSE(PtInRect(&a, POINT{5, 10}));  // bottom edge is exclusive
+  // One step before the left or the top edge is outside.
+  EXPECT_FALSE(PtInRect(&a, POINT{-1, 5}));
+  EXPECT_FALSE(PtInRect(&a, POINT{5, -1}));
 }
